The resize table in EditorWindowTests checks the text each resize leaves in the scale file, but not the size at which the following window opens, which is what the user sees. It also has no case at the lower end of the scale range. Each case in the table should also pin the next window's width and height, and the smallest scale should be covered, both dragged and chosen from code.

Each entry in the table pairs a resize with the text expected in the scale file. The editor goes out of scope right after the resize, and the checks that follow concern the file: it is absent when written is null, and otherwise it holds the expected text. The stored text only matters because the next window reads it, and these entries say nothing about that window. The scales in the table run from about 0.778 up to the 1.3 limit, so a scale held at the lower limit is missing too.

I add the expected width and height of the next window to Case, and I open a second PlimoEditor as soon as the first one has closed. Putting the numbers in the table keeps the resize, the stored text and the resulting size side by side. Computing the size from written inside the loop would need a special branch for null and would repeat the editor's own arithmetic, so literal numbers are the stronger check. The second window opens before the file is examined and closes without a resize. The existing file checks therefore also show that merely opening and closing a window leaves the expected contents in place.

For the drag to 1120 by 700, the file holds "0.778". After the loop, the present lines reopen a window for this drag alone, and they check only its height of 700. With the new lines, the next window must be 1120 by 700, because 1440 times 0.778 is 1120.32 and 900 times 0.778 is 700.2, and both round down. The drag to a height of 769 is the other interesting entry: nothing is written, so the next window must open at the default 1224 by 765 and not at the dragged 1230 by 769. That makes the consequence of the rounding rule explicit.

Two new entries cover the lower limit. A drag to 720 by 450 gives exactly 450 / 900 = 0.5, which is far enough from 0.85 to be written as "0.500". Calling setScale with 0.2 must give the same text, since PlimoEditor declares that setScale holds its argument to 0.5 to 1.3. In both entries the next window is 720 by 450. I leave out a drag below that size, because the promise to hold the scale within the range is made for setScale, and I do not want to pin behaviour that is not promised.

The reopened size is checked with EXPECT_EQ and the case's what text, so a failure names the entry and the loop still goes on to the file checks. The inner scope matters, because the second editor has to be destroyed before the file is read. The comment above the table explains the limits, so it has to mention 0.2 and the new size columns as well. The production code needs no change, since the new expectations follow from the scale range and the size rule that the editor already declares.

@@ -99,17 +99,21 @@
     {
         const char* what;
         std::function<void (PlimoEditor&)> resize;
-        const char* written; // null: nothing written
+        const char* written;            // null: nothing written
+        int reopenedWidth, reopenedHeight; // the size of the next window
     };
     // 700 / 900 = 0.7777 is stored as "0.778"; 769 / 900 = 0.854 rounds back to the default 0.85,
     // so nothing is written; choosing a scale from code always writes, even the same one; 3.0 is
-    // held to 1.3.
+    // held to 1.3 and 0.2 to 0.5. The next window is 1440 by 900 times the stored scale, or times
+    // the default 0.85 when nothing was written.
     const Case cases[] = {
-        { "dragged to a height of 700", [] (PlimoEditor& e) { e.setSize (1120, 700); }, "0.778" },
-        { "769 at 0.85 is within rounding", [] (PlimoEditor& e) { e.setSize (1230, 769); }, nullptr },
-        { "the same scale chosen again", [] (PlimoEditor& e) { e.setScale (0.85f); }, "0.850" },
-        { "a scale chosen from a menu", [] (PlimoEditor& e) { e.setScale (1.0f); }, "1.000" },
-        { "a scale beyond the range", [] (PlimoEditor& e) { e.setScale (3.0f); }, "1.300" },
+        { "dragged to a height of 700", [] (PlimoEditor& e) { e.setSize (1120, 700); }, "0.778", 1120, 700 },
+        { "dragged to the smallest size", [] (PlimoEditor& e) { e.setSize (720, 450); }, "0.500", 720, 450 },
+        { "769 at 0.85 is within rounding", [] (PlimoEditor& e) { e.setSize (1230, 769); }, nullptr, 1224, 765 },
+        { "the same scale chosen again", [] (PlimoEditor& e) { e.setScale (0.85f); }, "0.850", 1224, 765 },
+        { "a scale chosen from a menu", [] (PlimoEditor& e) { e.setScale (1.0f); }, "1.000", 1440, 900 },
+        { "a scale beyond the range", [] (PlimoEditor& e) { e.setScale (3.0f); }, "1.300", 1872, 1170 },
+        { "a scale below the range", [] (PlimoEditor& e) { e.setScale (0.2f); }, "0.500", 720, 450 },
     };
     PlimoProcessor p;
     for (const auto& c : cases)
@@ -120,6 +124,13 @@
             // The editor goes out of scope right after the resize, which is when the file is
             // written.
             c.resize (editor);
+        }
+        {
+            // The next window opens at what was kept. It closes without a resize, so the checks of
+            // the file below also show that it left the file as it was.
+            PlimoEditor next (p);
+            EXPECT_EQ (next.getWidth(), c.reopenedWidth) << c.what;
+            EXPECT_EQ (next.getHeight(), c.reopenedHeight) << c.what;
         }
         if (c.written == nullptr)
         {
